The workbook export tests accept any file that exists and begins with the two bytes "PK". An export that stops halfway, or one that leaves the tail of an older, longer file behind it, would therefore still pass, although no spreadsheet program could be trusted to open the result. A file should count as a workbook only when it is a whole zip archive that holds the first sheet, and a failed check should say what is wrong with it. Please also cover damaged files, exporting over an existing longer file, and exporting again after a failed attempt.

The weak point is isWorkbook. It returns true when the file exists and its first two bytes are "PK", and its comment justifies this by saying that zip archives start with those bytes. That is true, but it is a statement about the start of the file only. What makes a zip archive readable sits at its end: the central directory and the end record that points to it. The present check never looks there.

Two concrete inputs show the gap. A file whose entire content is the two bytes "PK" gives true under the present lines, because substr(0, 2) is equal to "PK". A complete workbook with one stray "x" appended also gives true. The first is what a writer could leave if it died immediately, and the second is a small version of what happens when a longer file is overwritten without being truncated.

I want the check to answer whether the archive is whole. The end record has a fixed part of 22 bytes, followed by a comment whose length is stored in the two bytes at offset 20. If the last "PK\5\6" signature is found at position end, a whole archive satisfies end + 22 + comment length == file size. A missing tail breaks this equation or removes the signature altogether, and leftover bytes behind the record break it in the other direction.

Once the end record is trusted, it gives the number of entries at offset 10 and the start of the directory at offset 16. Each directory entry has a fixed part of 46 bytes, then its name, an extra field and a comment. The new zipParts walks these entries, checks the "PK\1\2" signature of each, and checks that the offset stored at byte 42 leads to a local header with "PK\3\4". It returns the names, or nothing as soon as one of these checks fails.

The obvious alternative is the unzip command, since firstSheet already runs it through commandOutput. I prefer not to rest the basic check on it. commandOutput runs a shell command line that must succeed, so a damaged archive would show up as a failed command instead of a plain answer, and the damaged-file cases need exactly that plain answer. The support header also says that a test built for Windows runs under Wine, where the build machine's tools cannot be started. Reading a few fixed offsets in C++ works in every place where the export itself can be tested.

The name list then lets isWorkbook ask for two parts. One is xl/worksheets/sheet1.xml, the path firstSheet already extracts, so the export is known to use it. The other is [Content_Types].xml, which the package format behind xlsx requires in every file. I do not ask for further parts such as styles or shared strings, because a writer may leave those out and the test would then prescribe a layout that nobody needs.

The sheet's path would now stand in two places, so I give it one name, kFirstSheet, and let firstSheet build its command from it. The resulting command line has the same text as before: the quoted path of mBook, a space and the part's name. The explanation of the quotes stays true as well.

I keep the name isWorkbook, because the tests call it inside the gtest macros. Its return type becomes ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept just as they accept a bool. The gain is in the failure text: a bare false says nothing, while the new result says that the file does not exist, is not a whole zip archive, or lacks a named part. The old test for a leading "PK" stays as one of the conditions, so nothing accepted by the new check would have been refused by the old one.

With the new lines, the two-byte file "PK" has no end signature, so zipParts returns nothing and the result reads that the file is not a whole zip archive. For the workbook with an appended "x", the signature is found, but the computed end is one byte short of the file size, and the answer is the same. An untouched workbook satisfies the equation and lists both parts, so it passes.

Bounds need care, because the parser is meant to see broken input. The size is compared with end + 22 before any field of the end record is read. An entry must have its 46 fixed bytes before the end record, and a part's offset must lie before that record too. zipNumber reads through at(), so a slip in these conditions would raise an exception that fails the test instead of reading foreign memory. A count or an offset from a damaged file can therefore only lead to a refusal.

There are limits that I accept. The check does not compare checksums or decompress anything, and it expects the ordinary zip form with a two-byte entry count and four-byte offsets. A workbook of the demo study is far too small to need the 64-bit extension. The damage I care about here is a file that stops early or carries foreign bytes at its end, and both are visible in the structure alone.

A stricter check should itself be pinned down, otherwise a later mistake could make it lenient again without anyone noticing. ACutOrLengthenedFileIsNoWorkbook exports a real workbook and confirms that a plain copy is accepted. It then cuts the copy to 2 bytes, to half its length and to one byte less than the whole, and finally appends a byte. All four variants begin with "PK", so the present check would take every one of them.

The second new case uses the stronger check on the program. The export's save request sets confirmOverwrite, so the user can agree to replace a file, and the scripted chooser answers as though that had happened. I put 4 MiB of the letter x under the chosen name before the export. If the writer did not truncate the file, the tail of x would remain and the end record would no longer close it. Comparing the final size with the old one makes sure that the old file really was the longer one, because otherwise the case would prove little.

The third case exports into a missing folder and then exports again to a good path. The existing failure test covers the single message and the folder that is not created, and after that it only asks whether the window is visible. The new one asks that the next attempt gives a whole workbook, that the message count stays at one and that the status bar names the new file. The introductory comment of the file describes the old two-byte rule, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Tests the Excel workbook export, started from the file menu and from the report preview by
  * simulated clicks. The save dialog is answered from a script. Each run starts standalone on the
- * demo study, and a file counts as a workbook when it exists and begins with the zip signature.
- * The first sheet's XML is read through the unzip command to check how numbers are written,
- * including under a Greek C locale. Other tests cover computing before writing, adding the
- * extension, remembering the folder, cancelling, failure and the preview's button.
+ * demo study, and a file counts as a workbook when it is a whole zip archive that holds the first
+ * sheet and the list of content types. That sheet's XML is read through the unzip command to check
+ * how numbers are written, including under a Greek C locale. Other tests cover computing before
+ * writing, adding the extension, remembering the folder, replacing a file, cancelling, failure,
+ * exporting again after a failure and the preview's button.
  */
 #include <QApplication>
 #include <QMenu>
@@ -13,8 +14,13 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "inputdriver.h"
 #include "reports/preview/reportpreview.h"
@@ -28,6 +34,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first sheet's place inside the workbook's archive.
+constexpr const char* kFirstSheet = "xl/worksheets/sheet1.xml";
+
+// The little-endian number held in `count` bytes of a zip record.
+std::size_t zipNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    while (count > 0) {
+        --count;
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + count));
+    }
+    return number;
+}
+
+// The names of the parts in a zip archive, from its directory. Nothing unless the archive is
+// whole: its end record closes the file, and every directory entry leads to a part.
+std::optional<std::vector<std::string>> zipParts(const std::string& bytes) {
+    constexpr std::size_t kEndSize = 22;    // the end record without its comment
+    constexpr std::size_t kEntrySize = 46;  // a directory entry without its texts
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos || end + kEndSize > bytes.size() ||
+        end + kEndSize + zipNumber(bytes, end + 20, 2) != bytes.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> parts;
+    std::size_t entry = zipNumber(bytes, end + 16, 4);
+    for (std::size_t left = zipNumber(bytes, end + 10, 2); left > 0; --left) {
+        if (entry + kEntrySize > end || bytes.compare(entry, 4, "PK\1\2") != 0) {
+            return std::nullopt;
+        }
+        const std::size_t part = zipNumber(bytes, entry + 42, 4);
+        if (part >= end || bytes.compare(part, 4, "PK\3\4") != 0) {
+            return std::nullopt;
+        }
+        const std::size_t nameSize = zipNumber(bytes, entry + 28, 2);
+        parts.push_back(bytes.substr(entry + kEntrySize, nameSize));
+        // The extra field and the entry's comment follow the name.
+        entry += kEntrySize + nameSize + zipNumber(bytes, entry + 30, 2) +
+                 zipNumber(bytes, entry + 32, 2);
+    }
+    return parts;
+}
 
 // The workbook from the file menu and from the preview, driven with the mouse.
 class WorkbookExportTest : public ProgramFixture {
@@ -42,15 +90,28 @@
         input::settle();
     }
 
-    static bool isWorkbook(const fs::path& file) {
-        // An xlsx file is a zip archive, and zip archives start with the bytes "PK".
-        return fs::exists(file) && readFile(file).substr(0, 2) == "PK";
+    // An xlsx file is a zip archive; a failed check says what is wrong with the file.
+    static ::testing::AssertionResult isWorkbook(const fs::path& file) {
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        }
+        const std::string bytes = readFile(file);
+        const auto parts = zipParts(bytes);
+        if (bytes.rfind("PK", 0) != 0 || !parts) {
+            return ::testing::AssertionFailure() << file.string() << " is not a whole zip archive";
+        }
+        for (const char* part : {"[Content_Types].xml", kFirstSheet}) {
+            if (std::find(parts->begin(), parts->end(), part) == parts->end()) {
+                return ::testing::AssertionFailure() << file.string() << " lacks " << part;
+            }
+        }
+        return ::testing::AssertionSuccess() << file.string() << " is a workbook";
     }
 
     // The first sheet's XML, as a spreadsheet program reads it.
     std::string firstSheet() const {
         // The path is single-quoted because the workbook's name holds a space.
-        return commandOutput("unzip -p '" + mBook.string() + "' xl/worksheets/sheet1.xml");
+        return commandOutput("unzip -p '" + mBook.string() + "' " + kFirstSheet);
     }
 
     // The C library's number conventions of the system the run starts on, as Qt would
@@ -81,6 +142,23 @@
     // width="12,5", would mean the system's decimal comma leaked in.
     EXPECT_FALSE(std::regex_search(sheet, comma, std::regex(R"((<v>|width=")-?[0-9]+,[0-9])")))
         << comma.str();
+}
+
+// Guards the check the other tests rely on: every damaged copy here still begins with "PK".
+TEST_F(WorkbookExportTest, ACutOrLengthenedFileIsNoWorkbook) {
+    mFiles->answer(qs(mBook));
+    clickMenuItem("N1", "ExportXlsx");
+    ASSERT_TRUE(isWorkbook(mBook));
+    const std::string whole = readFile(mBook);
+    const fs::path copy = mTemp / "copy.xlsx";
+    writeFile(copy, whole);
+    EXPECT_TRUE(isWorkbook(copy));
+    for (const std::size_t size : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+        writeFile(copy, whole.substr(0, size));
+        EXPECT_FALSE(isWorkbook(copy)) << "cut to " << size << " bytes";
+    }
+    writeFile(copy, whole + "x");
+    EXPECT_FALSE(isWorkbook(copy));
 }
 
 TEST_F(WorkbookExportTest, FileMenuComputesAndWrites) {
@@ -136,6 +214,19 @@
     EXPECT_TRUE(mMain->data().DataChanged);
 }
 
+// A longer file under the chosen name goes entirely: none of its bytes stay behind the workbook.
+TEST_F(WorkbookExportTest, AnExistingFileIsReplacedWhole) {
+    const std::string old(4u << 20, 'x');
+    writeFile(mBook, old);
+    ASSERT_FALSE(isWorkbook(mBook));
+    mFiles->answer(qs(mBook));
+    clickMenuItem("N1", "ExportXlsx");
+    EXPECT_TRUE(isWorkbook(mBook));
+    // The case only tells something while the old file is the longer one.
+    EXPECT_LT(fs::file_size(mBook), old.size());
+    EXPECT_TRUE(mPrompter.messages.empty());
+}
+
 TEST_F(WorkbookExportTest, CancelWritesNothing) {
     mFiles->answer(std::nullopt);
     clickMenuItem("N1", "ExportXlsx");
@@ -156,6 +247,20 @@
     // A failed export must not create the missing folder.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_TRUE(mMain->isVisible());
+}
+
+// A failed export does not spoil the next one.
+TEST_F(WorkbookExportTest, AfterAFailureTheNextExportIsWhole) {
+    mFiles->answer(qs(mTemp / "χωρίς φάκελο" / "t.xlsx"));
+    clickMenuItem("N1", "ExportXlsx");
+    ASSERT_EQ(mPrompter.messages.size(), 1u);
+
+    mFiles->answer(qs(mBook));
+    clickMenuItem("N1", "ExportXlsx");
+    EXPECT_TRUE(isWorkbook(mBook));
+    // Only the first attempt is reported as failed.
+    EXPECT_EQ(mPrompter.messages.size(), 1u);
+    EXPECT_EQ(statusText(), "Το βιβλίο Excel γράφτηκε στο αρχείο " + qs(mBook) + ".");
 }
 
 // The preview's button writes the workbook while the preview stays open.
